The tests for the Move, Rotate, Scale, Pattern and Center buttons check the scene after a click, but not whether Undo takes the result back. A tool that changed the parts without leaving a usable undo step, or that left half of a pattern behind, would still pass. We want coverage that one Undo reverts one click completely, including several selected parts, an attached vent and the copies of a circular pattern. Redo should be covered for Move and the circular pattern, and cancelled or empty actions should leave no undo step.

The tool tests click a card, let an installed answer fill in the dialog, and then compare the placements of the parts with expected values. That covers the forward direction well. What I miss is the way back. A user who types 10 instead of 1 relies on Undo, and at present the checks at the end of the Rotate, Scale and Center tests stop at the changed placement or at Edited().

Edited() does not close this gap. It compares the generation state with EditedSinceGeneration, so it shows that the mould is marked out of date. It does not show that a step was recorded, that the step holds the whole change, or that Undo restores the old values. I therefore want to ask the viewport and its history directly, which offer Undo, Redo, CanUndo, CanRedo, UndoDepth and IsModified.

The first obstacle is the setup. SetUp writes the three parts straight into viewport->models, and the only thing it then does with the history is to set the generation state to Generated. The history records everything changed since the last step as one step, so the first click in a test probably takes the three parts in with it. Undoing that click would then probably empty the scene instead of putting a part back.

The answer is to make the prepared scene the start of the history. ResetHistory on the viewport is documented as doing exactly this: the scene as it stands becomes the clean start, with no history. Resetting the document also means a mould that is not generated, so Generated has to be set after the reset and not before it. If I swapped the two calls, the existing Edited() checks could fail, because an edit before any generation leaves the state as it is.

I put the two calls in a fixture helper, StartHistory, instead of writing them out in SetUp. One test needs the same pair again, because it adds a vent by hand after SetUp has finished. If it did not start the history anew, the vent would belong to the first step and would disappear on Undo. The comment about starting from Generated moves into the helper with the call that it explains.

A second helper, ExpectPartsAtX, compares the x positions of all parts with a list. The number of parts is asserted first, because a failed Undo can leave the wrong number, and indexing past the end would crash the test instead of reporting a failure. I use a tolerance of 1e-3, since the circular pattern places its copies with sine and cosine, and a copy at x = 0 will hardly come out as an exact zero.

For Move I add a separate test instead of extending the existing one. The vent needs a world position that matches its parent before the history starts, so the test calls UpdateAttachedFeatures(1) and asserts that the vent is at x = 45, which is 40 for the part plus 5 for the local offset. With that, the restored value is the same whether it comes from the saved scene or is computed again from the part.

The Move example then has definite numbers. Parts 1 and 2 are selected and the dialog answers 10 on X and -2.5 on Z. After the click the parts stand at 20, 50 and 70 and the vent at 55, with one step in the history. One Undo has to give 20, 40 and 60 and the vent at 45, both at z = 0, with nothing further to undo. Redo has to give the moved values again. A tool that recorded one step per part would fail at the depth check.

Rotate is the simplest case of two clicks that must stay apart. Today the test answers 90 twice, reads pitch 180 and ends there, so it would also pass if both clicks were folded into one step. With the new checks the depth must be 2, the first Undo must give 90 and the second 0. If the clicks were merged, the depth check and the check for 90 would both fail.

Scale is interesting because its result is held at 0.001 or more. The factors 2.0, "twice", 0, 4 and -3 give 2, 2, 0.001, 0.004 and 0.001. An Undo that divided by the last factor could not get 0.004 back from the limited 0.001. I walk back three steps and expect 0.004, 0.001 and 2. I stop there on purpose: "twice" counts as factor 1 and changes nothing, so whether it leaves a step is a separate question that this test need not settle.

The cancel test gets the opposite check. It already shows that the positions, the scales and the generation state stay as they were after four cancelled dialogs and several clicks without a selection. An empty step would slip past the checks of the positions and the scales, and the user would meet it as an Undo that appears to do nothing. Since the history now starts empty, CanUndo must still be false at the end, and the document must not count as modified.

Center moves part 2 from (60, 3, 0) to (0, -5, 0). One Undo has to bring back both x and y, because restoring only the horizontal part would be an easy mistake to miss. This test also suits the modified flag: it must be true after the click and false after the Undo, since the history treats going back to the saved state as clean. I do not check the tool mode after Undo, as nothing here settles what it should be.

A pattern changes the number of parts and, with a radius override, the source too. I use count 4 and radius 50 on the part at x = 20. The source moves to 50 and the copies land at x = 0, -50 and 0, so the list reads 50, 40, 60, 0, -50, 0. One Undo must leave three parts at 20, 40 and 60, and Redo must restore all six. A click with two parts selected then brings up a message and must leave the depth at 1.

I leave the step names alone, because their wording is probably fixed where the tools commit their edits, and a guess would only make the tests brittle. I also considered going through the Edit menu, but that would mix the menu's wiring into tests about the tools. Calling Undo and Redo on the viewport keeps a failure close to its cause. The existing expectations all stay, and the fresh history in SetUp should not affect them, because it keeps the scene as it stands and ends in the same Generated state.

@@ -49,9 +49,8 @@
             viewport->models.back().placement.posX = 20.0f * static_cast<float>(i + 1);
             viewport->models.back().placement.posY = 3.0f;
         }
-        // Starting from Generated makes an edit visible: Edited() turns true only if the action
-        // under test changed the state.
-        viewport->History().SetGeneration(GenerationState::Generated);
+        // The three parts are where every test starts, not an edit that Undo could take back.
+        StartHistory();
     }
     void TearDown() override {
         frame->Destroy();
@@ -80,6 +79,22 @@
         };
     }
     bool Edited() const { return frame->GetGenerationState() == GenerationState::EditedSinceGeneration; }
+    // Makes the scene as it stands the state below the first undo step. A test that adds to the
+    // scene by hand calls this again afterwards; otherwise the next step would take the additions
+    // in, and undoing it would remove them as well.
+    void StartHistory() {
+        viewport->ResetHistory();
+        // Set after the reset, which leaves the mould not generated. Starting from Generated makes
+        // an edit visible: Edited() turns true only if the action under test changed the state.
+        viewport->History().SetGeneration(GenerationState::Generated);
+    }
+    // Checks the number of parts and where each stands along x. The count is asserted first, as an
+    // Undo that went wrong may leave fewer parts than the list has.
+    void ExpectPartsAtX(const std::vector<float>& expected) {
+        ASSERT_EQ(viewport->models.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(viewport->models[i].placement.posX, expected[i], 1e-3f) << "part " << i;
+    }
 
     // Fixture members are constructed before SetUp and destroyed after TearDown, so the settings
     // folder and the message recorder are in place for the whole life of the main window.
@@ -129,6 +144,43 @@
     EXPECT_FLOAT_EQ(viewport->features.vents[0].posZ, -2.5f);
 }
 
+TEST_F(TransformToolsTest, OneUndoTakesBackAMoveOfTwoPartsWithTheirVentAndRedoRepeatsIt) {
+    Vent vent;
+    vent.parentIndex = 1;
+    vent.localPosX = 5.0f;
+    vent.localPosY = 4.0f;
+    viewport->features.vents.push_back(vent);
+    // Puts the vent where its part has it, at 40 + 5 = 45, so that the position to return to is
+    // one that fits the part.
+    viewport->UpdateAttachedFeatures(1);
+    ASSERT_FLOAT_EQ(viewport->features.vents[0].posX, 45.0f);
+    StartHistory();
+    viewport->selection = {1, 2};
+    AnswerOk<TranslateDialog>([](TranslateDialog& d) {
+        d.Field(0)->SetValue("10");
+        d.Field(2)->SetValue("-2.5");
+    });
+    ClickCard(mainid::Move);
+    // One click is one step, however many parts it moves.
+    EXPECT_EQ(viewport->History().UndoDepth(), 1u);
+    ExpectPartsAtX({20.0f, 50.0f, 70.0f});
+
+    ASSERT_TRUE(viewport->Undo());
+    ExpectPartsAtX({20.0f, 40.0f, 60.0f});
+    ASSERT_EQ(viewport->features.vents.size(), 1u);
+    EXPECT_FLOAT_EQ(viewport->features.vents[0].posX, 45.0f);
+    EXPECT_FLOAT_EQ(viewport->features.vents[0].posZ, 0.0f);
+    EXPECT_FALSE(viewport->History().CanUndo());
+    EXPECT_TRUE(viewport->History().CanRedo());
+
+    ASSERT_TRUE(viewport->Redo());
+    ExpectPartsAtX({20.0f, 50.0f, 70.0f});
+    ASSERT_EQ(viewport->features.vents.size(), 1u);
+    EXPECT_FLOAT_EQ(viewport->features.vents[0].posX, 55.0f);
+    EXPECT_FLOAT_EQ(viewport->features.vents[0].posZ, -2.5f);
+    EXPECT_FALSE(viewport->History().CanRedo());
+}
+
 TEST_F(TransformToolsTest, RotatingNinetyAboutXTwiceStoresPitch180) {
     viewport->selection = {0};
     AnswerOk<RotateDialog>([](RotateDialog& d) { d.Field(0)->SetValue("90"); });
@@ -142,6 +194,15 @@
     // pins down the form that is stored.
     EXPECT_FLOAT_EQ(viewport->models[0].placement.yaw, 0.0f);
     EXPECT_FLOAT_EQ(viewport->models[0].placement.roll, 0.0f);
+    // Each click is a step of its own, so Undo stops at the pitch between the two clicks.
+    EXPECT_EQ(viewport->History().UndoDepth(), 2u);
+    ASSERT_TRUE(viewport->Undo());
+    ASSERT_EQ(viewport->models.size(), 3u);
+    EXPECT_FLOAT_EQ(viewport->models[0].placement.pitch, 90.0f);
+    ASSERT_TRUE(viewport->Undo());
+    ASSERT_EQ(viewport->models.size(), 3u);
+    EXPECT_FLOAT_EQ(viewport->models[0].placement.pitch, 0.0f);
+    EXPECT_FALSE(viewport->History().CanUndo());
 }
 
 TEST_F(TransformToolsTest, ScaleByLettersZeroAndNegativeFactors) {
@@ -160,6 +221,14 @@
         ClickCard(mainid::Scale);
         EXPECT_EQ(title, "Scale Object");
         EXPECT_FLOAT_EQ(viewport->models[0].placement.scale, step.expected);
+    }
+    // Undo brings back the earlier scales themselves. Dividing by the last factor could not do
+    // that, as the scales held at 0.001 are no longer the products.
+    for (float earlier : {0.004f, 0.001f, 2.0f}) {
+        SCOPED_TRACE(earlier);
+        ASSERT_TRUE(viewport->Undo());
+        ASSERT_EQ(viewport->models.size(), 3u);
+        EXPECT_FLOAT_EQ(viewport->models[0].placement.scale, earlier);
     }
 }
 
@@ -227,6 +296,9 @@
     }
     EXPECT_EQ(frame->GetGenerationState(), GenerationState::Generated);
     EXPECT_TRUE(messages.messages.empty());
+    // An empty step would change no part either, but the user's next Undo would seem to do nothing.
+    EXPECT_FALSE(viewport->History().CanUndo());
+    EXPECT_FALSE(viewport->History().IsModified());
 }
 
 TEST_F(TransformToolsTest, CenterMovesOnePartToTheOriginAndKeepsTheTool) {
@@ -244,6 +316,13 @@
     EXPECT_FLOAT_EQ(viewport->models[0].placement.posX, 20.0f);
     EXPECT_EQ(viewport->GetMode(), InteractionMode::AlignMidplane);
     EXPECT_TRUE(Edited());
+    EXPECT_TRUE(viewport->History().IsModified());
+    // Undo restores the height along with the place on the plane, and the document is clean again.
+    ASSERT_TRUE(viewport->Undo());
+    ExpectPartsAtX({20.0f, 40.0f, 60.0f});
+    EXPECT_FLOAT_EQ(viewport->models.back().placement.posY, 3.0f);
+    EXPECT_FALSE(viewport->History().CanUndo());
+    EXPECT_FALSE(viewport->History().IsModified());
 }
 
 TEST_F(TransformToolsTest, PatternButtonMakesACircularOrAMirroredGridPattern) {
@@ -292,6 +371,34 @@
     EXPECT_EQ(messages.messages[0].text, "Pattern requires exactly one object to be selected.");
     EXPECT_EQ(messages.messages[0].caption, "Grid Pattern");
     EXPECT_EQ(viewport->models.size(), 9u);
+}
+
+TEST_F(TransformToolsTest, OneUndoRemovesEveryCopyOfAPatternAndPutsTheSourceBack) {
+    viewport->selection = {0};  // at (20, 3, 0)
+    AnswerOk<PatternDialog>([](PatternDialog& d) {
+        d.CountField()->SetValue("4");
+        d.RadiusOverrideBox()->SetValue(true);
+        d.RadiusField()->SetValue("50");
+    });
+    ClickCard(mainid::Pattern);
+    // The override moves the source out to 50 as well, so the step holds a moved part besides the
+    // three new ones. The copies stand at 90, 180 and 270 degrees.
+    const std::vector<float> patterned = {50.0f, 40.0f, 60.0f, 0.0f, -50.0f, 0.0f};
+    ExpectPartsAtX(patterned);
+    EXPECT_EQ(viewport->History().UndoDepth(), 1u);
+
+    ASSERT_TRUE(viewport->Undo());
+    ExpectPartsAtX({20.0f, 40.0f, 60.0f});
+    EXPECT_FALSE(viewport->History().CanUndo());
+    ASSERT_TRUE(viewport->Redo());
+    ExpectPartsAtX(patterned);
+
+    // A pattern refused with a message leaves no step.
+    viewport->selection = {0, 1};
+    ClickCard(mainid::Pattern);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    ExpectPartsAtX(patterned);
+    EXPECT_EQ(viewport->History().UndoDepth(), 1u);
 }
 
 // Collects the static texts depth first, a child's own text before those inside it. Children are
